The session variable tests judge plain id texts with `isValid` and whole contents with `parse`, but the two tables of refused characters are separate and differ. Tab and DEL are tried only on plain text, newline and U+009B only through `parse`, so the two functions could drift apart unnoticed. The edges of the control ranges are not tried either. We want one set of texts that both functions are held to, with padded and unpadded Base64, including texts just inside and just outside the control ranges and a multi-byte text of exactly 256 bytes.

The character rules for an id are checked twice today, from two tables written independently. The contents given to `parse` include a backslash, a newline, U+009B and a truncated two-byte sequence. The plain texts given to `isValid` include a backslash, a tab, DEL, U+0085 and another truncated sequence. Only the backslash is the same text in both. Each table is reasonable alone, but nothing states that `parse` and `isValid` must agree.

That agreement matters because the two functions describe one rule. The header says that an acceptable id is short, valid UTF-8 and free of controls and backslashes, and that `parse` returns nothing when the value is not acceptable. `parse` probably calls `isValid` on the decoded bytes, but the tests should hold whether or not it does. If someone later gives `parse` its own filter, a difference over DEL, for instance, goes unnoticed at present.

DEL shows this concretely. The text `a\x7F` is expected to be invalid in the `isValid` table, and that is its only appearance. Its Base64 form is `YX8=`, or `YX8` without padding, and neither form reaches `parse` in the character cases. With a shared table, both forms go to `parse` and both must give `std::nullopt`, while `isValid` must still return false for the plain text.

The second weakness is where the samples lie. U+0085 and U+009B are both in the interior of the range U+0080 to U+009F, so an implementation that stops one code point short at either end satisfies them. The text `a\xC2\x9F` is the last control and has to be refused, while `a\xC2\xA0` is the no-break space, which is not a control and has to pass. I want both in the table, together with U+0080 for the lower end. Today none of these three is tried in either group of character cases.

The ASCII range deserves the same care. Tab and newline say little about its ends, so I add NUL and U+001F as refused texts, and `a b~` as an accepted one, because the space and the tilde sit directly beside the control characters. The NUL case needs `std::string("a\0b", 3)`, since constructing a string from the bare literal would stop at the NUL and quietly test the valid text `a`. The explicit length keeps all three bytes.

The length limit has a similar gap for multi-byte text. The present table accepts 256 letters and refuses 255 letters followed by a two-byte character, which is 257 bytes. I add 254 letters followed by that same two-byte character: it has 255 characters and exactly 256 bytes, so it must pass. Next to the 257-byte case, it shows that the limit is inclusive when the last character takes two bytes. It also travels through `parse`, where the 256 bytes encode to 344 characters with padding and 342 without.

Byte-level confusion is worth covering from both directions. The closing quote already shows that bytes from 80 to 9F may be part of an ordinary character, and a four-byte emoji, `F0 9F 98 80`, extends that to the longest UTF-8 form. In the other direction, a lone `85` byte after a letter is not a character at all, so it must be refused as malformed text. Neither expectation depends on how the validator is written, since both follow from the definition of UTF-8 and the stated rule about controls.

To share the texts I turn the table inside `KeepsOnlyShortPlainIds` into a function, `textCases`, which returns a `std::vector<TextCase>`. The obvious alternative is to copy the missing texts into the other table, but that would leave two lists to maintain and would still not express the agreement. Putting the `parse` expectation into the `isValid` loop would also work, but a failure would then carry a test name that speaks only of plain ids. A separate test, `ReadsExactlyTheIdsItKeeps`, says which side disagrees. The four contents that `parse` refuses for their characters move into the shared table, so they remain checked through `parse` and are now checked through `isValid` as well.

The empty text needs its own treatment. `isValid` returns false for it, because an empty id cannot be kept, yet `parse` reads an empty payload as the removal and returns `VorelSessionVariable::empty()`. Deriving the expected result from the `valid` flag alone would wrongly demand `std::nullopt`. The new test therefore handles that case first, then expects the id for a valid text and no value for an invalid one. This also puts the one deliberate difference between the two functions in plain words.

Each text goes to `parse` twice, once as `Base64::encode` writes it and once through `unpadded`. Where the length is a multiple of three the two contents are identical, which is harmless, and for the others a refusal or an id must not depend on the padding. The comparison is against the whole optional value, so an id that is accepted but altered on the way also fails. Finally, the introductory comment has to describe three tests instead of two, and I include `<optional>`, `<variant>` and `<vector>` directly, since the tests name or rely on facilities from all three.

@@ -1,15 +1,18 @@
 /*
  * Pins down which user-variable contents become a session id, which mean its removal, and which
- * are refused. One test hands parse whole contents, so the prefix, the Base64 form, the length
- * limit and the text rules act together. The other calls isValid on plain text, where the byte and
- * character rules show without the encoding.
+ * are refused. One test hands parse whole contents, for the prefix, the Base64 form and the length
+ * limit. Another calls isValid on plain texts, where the byte and character rules show without the
+ * encoding. The last encodes the same texts for parse, which has to keep and refuse the same ids.
  */
 #include "LumvaneCore/ProgramOutput/VorelSessionVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "LumvaneCore/Foundation/Base64.h"
 
@@ -42,7 +45,8 @@
     // An empty payload is a value of its own, the removal, and not a failed parse. The uuid has 36
     // bytes and encodes without padding; adding "x" makes 37, which gives two '=' for unpadded to
     // strip. 256 and 257 bytes both encode to 344 characters, so the length of the content cannot
-    // tell them apart and the limit has to hold for the decoded id as well.
+    // tell them apart and the limit has to hold for the decoded id as well. The ids that are
+    // refused for their characters are in textCases.
     const Case cases[] = {
         {prefix, VorelSessionVariable::empty()},
         {prefix + Base64::encode(uuid), VorelSessionVariable::id(uuid)},
@@ -51,10 +55,6 @@
         {prefix + Base64::encode(longest), VorelSessionVariable::id(longest)},
         {prefix + Base64::encode(longest + "i"), std::nullopt},
         {prefix + Base64::encode(longest) + "AAAA", std::nullopt},  // over 369 bytes
-        {prefix + Base64::encode("a\\b"), std::nullopt},
-        {prefix + Base64::encode("a\nb"), std::nullopt},
-        {prefix + Base64::encode("a\xC2\x9B" "b"), std::nullopt},
-        {prefix + Base64::encode("bad \xC3"), std::nullopt},
         {prefix + "YWJj-A", std::nullopt},
         {prefix + "YWJj_A", std::nullopt},
         {prefix + "YWJj\nA", std::nullopt},
@@ -69,29 +69,61 @@
     }
 }
 
-TEST(VorelSessionVariableTests, KeepsOnlyShortPlainIds) {
-    struct Case { std::string text; bool valid; };
+struct TextCase { std::string text; bool valid; };
+
+// Plain texts and whether each can be kept as an id. isValid and parse are both held to them.
+std::vector<TextCase> textCases() {
     // The limit counts bytes: 255 letters and one two-byte character are 256 characters but 257
     // bytes. Control characters are judged by code point, not by byte: C2 85 is the control U+0085
     // and is refused, while the closing quote E2 80 9D passes although its last two bytes lie in
-    // the 80 to 9F range.
-    const Case cases[] = {
+    // the 80 to 9F range. Both control ranges are tried at their ends and just outside them.
+    return {
         {uuid, true},
         {std::string(256, 'a'), true},
+        {std::string(254, 'a') + "\xC3\xA9", true},  // 256 bytes
         {std::string(255, 'a') + "\xC3\xA9", false},  // 257 bytes
         {"", false},
         {"a\\b", false},
+        {std::string("a\0b", 3), false},  // the length keeps the NUL and the letter after it
         {"a\tb", false},
+        {"a\nb", false},
+        {"a\x1F", false},
+        {"a b~", true},
         {"a\x7F", false},
+        {"a\xC2\x80", false},
         {"a\xC2\x85", false},
+        {"a\xC2\x9B" "b", false},
+        {"a\xC2\x9F", false},
+        {"a\xC2\xA0", true},  // the no-break space, not a control
         {"caf\xC3\xA9 \xE2\x80\x9D", true},
+        {"\xF0\x9F\x98\x80", true},
         {"caf\xC3", false},  // not text: it could not be written back into the session's record
+        {"bad \xC3", false},
+        {"a\x85", false},  // a continuation byte with nothing to continue
     };
-    for (const auto& c : cases) {
+}
+
+TEST(VorelSessionVariableTests, KeepsOnlyShortPlainIds) {
+    for (const auto& c : textCases()) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(VorelSessionVariable::isValid(c.text), c.valid);
     }
 }
 
+TEST(VorelSessionVariableTests, ReadsExactlyTheIdsItKeeps) {
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The empty text is the one exception: it is no id, but parse reads it as the removal.
+        std::optional<VorelSessionVariable> expected;
+        if (c.text.empty())
+            expected = VorelSessionVariable::empty();
+        else if (c.valid)
+            expected = VorelSessionVariable::id(c.text);
+        const std::string encoded = Base64::encode(c.text);
+        EXPECT_EQ(VorelSessionVariable::parse(prefix + encoded), expected);
+        EXPECT_EQ(VorelSessionVariable::parse(prefix + unpadded(encoded)), expected);
+    }
+}
+
 } // namespace
 } // namespace lumvane
